INDIRECT takes an optional second argument that says which notation its text uses, but the evaluator reads that argument and then ignores it. A formula such as INDIRECT("R2C3",FALSE) is therefore treated as A1 text and cannot reach the cell it names. When the argument is FALSE, please read the text as an R1C1 reference: absolute and bracketed relative forms, whole rows and columns, and two corners joined by a colon. Relative parts count from the formula's own cell. Text that is not valid R1C1, A1 text included, should then give #REF!. Calls with TRUE or without the argument must behave as today.

DoIndirect already accepts two arguments. When AArgCount is 2, it pops a boolean into a variable named a1, which is declared inside that if block and goes out of scope as soon as the pop succeeds. The value never influences anything. The text is then upper-cased and handed to AreaStrToColRow whichever notation the formula asked for, so the argument is checked for being convertible and is otherwise lost.

The consequence depends on the text. AreaStrToColRow is documented as taking A1 text, so for "R2C3" it should find no cell, and the call pushes errRef although the formula is well formed. A text like "C3" is worse, because it is valid in both notations. In A1 it is the cell with column index 2 and row index 2, while in R1C1 it is the whole third column. With FALSE as the second argument, the present code silently picks the single cell, and a sum over it yields a plausible but wrong number.

The flag therefore has to live for the whole function and choose the reader. I declare a1 at function level with its default of true and pop into it only when there are two arguments. A one-argument call and a call with TRUE then take the same path through AreaStrToColRow, with the same upper-cased text, as they do now. A failing PopResBoolean still returns at once, because the pop has already pushed its error.

For the other branch I need an R1C1 reader. The cell-reference header declares only A1 conversions, and this work should not require other files to declare anything new, so the reader belongs in this file's anonymous namespace. Rewriting the R1C1 text into A1 text and feeding it to AreaStrToColRow is an alternative. However, it would turn numbers into letters only for them to be parsed back, and it would still need all of the R1C1 parsing first. Producing the four corner numbers directly is shorter, and the rest of DoIndirect already works with those numbers.

The grammar splits naturally into three levels. ReadR1C1Index reads one half, the letter R or C with what follows it. ReadR1C1Corner combines a row half and a column half, either of which may be absent, though not both. R1C1StrToColRow splits the text at the first colon and takes the smallest area that covers both corners. A text without a colon is a single corner, and a cell then gives equal corners, which the existing code pushes as a reference and not as an area of one cell.

Within one half there are three forms. A number straight after the letter counts from 1, so it becomes an index by subtracting 1. A number in brackets is an offset from the formula's own row or column. The bare letter means the formula's own row or column. EvaluateEx already stores the position in FCol and FRow at the start of each evaluation, so the anchor is at hand and neither signature nor state has to grow. I extend the comments there, because these two members now have a visible purpose in reading such texts.

Take INDIRECT("R2C3",FALSE) first. The present lines pass "R2C3" to the A1 reader and most likely end in errRef. With the new reader, the row half gives index 1 and the column half gives index 2, so both corners are column 2, row 1, and the result is a reference to the cell known as C2 in A1 notation. For a formula evaluated at column 4, row 9, the text "R[-1]C" gives column 4, row 8, which is the cell directly above it.

Whole lines follow from an absent half. "C3" under FALSE leaves the row half out, so the rows run from 0 to XLSMaxRow and the column is 2 on both sides. "R1:R3" covers rows 0 to 2 and columns 0 to XLSMaxCol. Corners given in reverse, such as "R5C2:R1C1", are ordered by taking the minimum and maximum, so the area always has its first corner at the top left. A cell joined to a whole row is also covered by that rule and needs no special case.

Bounds need care in two ways. An index below 0 or above the sheet's last line makes the text invalid, so "R0C1" and a relative offset that leaves the sheet both give errRef. I do not wrap such an offset round to the far edge, since a reference to an unexpected cell is harder to notice than an error. Long digit runs must not overflow the integer either, so the digit loop gives up as soon as the number exceeds AMax + 1, the largest absolute number that can be valid.

Malformed texts should all land on the existing errRef path and not raise an exception, in line with the comment that a text naming no cell is an error of the formula. An empty text, "R[]C1", an unclosed bracket, trailing characters and a second colon are all rejected, because each corner has to consume its text completely. The check for a sheet prefix stands before the parsing and applies to both notations, so a prefixed R1C1 text gives errRef like a prefixed A1 text does.

One behaviour changes on purpose: INDIRECT("B2",FALSE) is read as the cell B2 today and becomes errRef. I considered falling back to A1 when the R1C1 reader fails, but then the meaning of the flag would depend on the text, and "C3" would still be read differently from "B3". A strict reading is easier to explain. A second argument that is written but left empty probably converts to false, and it would then select R1C1 as well; that conversion belongs to PopResBoolean and still has to be checked.

Tests should call EvaluateEx at a position other than 0, 0, because at the origin an absolute "R1C1" and a relative "RC" give the same cell and a wrong anchor would go unnoticed. They should pin the corner numbers for an absolute cell, a negative and a positive offset, a whole row, a whole column and a reversed area. They should also expect errRef for "R0C1", an offset off the sheet, an unclosed bracket and A1 text under FALSE. Finally, "C3" with TRUE and without the second argument should keep giving the single cell.

@@ -4,10 +4,12 @@
  * EvaluateEx sets the stack to the cell's position, walks the bytes and pops the result; Evaluate
  * and EvaluateStr build on it and differ in what they make of that result. Function records go
  * through the DoFunction overloads, which settle the argument count before Run or the host's
- * handler takes over. A static initializer registers the engine with the foundation at start-up.
+ * handler takes over. INDIRECT is evaluated here as well, because its R1C1 texts count from the
+ * cell's position. A static initializer registers the engine with the foundation at start-up.
  */
 #include "formula/XLSEvaluator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formula/XLSCellRefs.h"
@@ -36,6 +38,65 @@
   s.reserve(len);
   for (uint16_t i = 0; i < len; ++i) s += char16_t(Get16(p + 2 * i));
   return s;
+}
+
+// Reads one half of an R1C1 reference from APos on. AMark ('R' or 'C') alone stands for ABase, a
+// number after it counts from 1, and a number in brackets is an offset from ABase. False when the
+// half is malformed or its 0-based index falls outside 0..AMax.
+bool ReadR1C1Index(UStringView AText, size_t& APos, char16_t AMark, int32_t ABase, int32_t AMax, int32_t& AIndex) {
+  const auto at = [&](char16_t c) { return APos < AText.size() && AText[APos] == c; };
+  if (!at(AMark)) return false;
+  ++APos;
+  const bool relative = at(u'[');
+  if (relative) ++APos;
+  const bool negative = relative && at(u'-');
+  if (negative) ++APos;
+  const size_t first = APos;
+  int32_t n = 0;
+  for (; APos < AText.size() && AText[APos] >= u'0' && AText[APos] <= u'9'; ++APos) {
+    n = n * 10 + (AText[APos] - u'0');
+    // No valid number is larger; leaving here also keeps n from overflowing.
+    if (n > AMax + 1) return false;
+  }
+  const bool digits = APos > first;
+  if (relative) {
+    if (!digits || !at(u']')) return false;
+    ++APos;
+    AIndex = ABase + (negative ? -n : n);
+  } else {
+    AIndex = digits ? n - 1 : ABase;
+  }
+  return AIndex >= 0 && AIndex <= AMax;
+}
+
+// One corner: a cell ("R2C3"), a whole row ("R2") or a whole column ("C3").
+bool ReadR1C1Corner(UStringView AText, int32_t ACol, int32_t ARow, TXLSCellArea& AArea) {
+  if (AText.empty()) return false;
+  size_t pos = 0;
+  const bool hasRow = AText[0] == u'R';
+  if (hasRow && !ReadR1C1Index(AText, pos, u'R', ARow, XLSMaxRow, AArea.Row1)) return false;
+  const bool hasCol = pos < AText.size();
+  if (hasCol && !ReadR1C1Index(AText, pos, u'C', ACol, XLSMaxCol, AArea.Col1)) return false;
+  AArea.Row2 = hasRow ? AArea.Row1 : XLSMaxRow;
+  AArea.Col2 = hasCol ? AArea.Col1 : XLSMaxCol;
+  return pos == AText.size();
+}
+
+// The R1C1 counterpart of AreaStrToColRow for upper-case text without a sheet; ACol and ARow are
+// the cell that relative parts count from. Two corners give the smallest area that covers both.
+bool R1C1StrToColRow(UStringView AText, int32_t ACol, int32_t ARow, int32_t& ACol1, int32_t& ARow1, int32_t& ACol2,
+                     int32_t& ARow2) {
+  const size_t colon = AText.find(u':');
+  TXLSCellArea a;
+  if (!ReadR1C1Corner(AText.substr(0, colon), ACol, ARow, a)) return false;
+  TXLSCellArea b = a;
+  if (colon != UStringView::npos && !ReadR1C1Corner(AText.substr(colon + 1), ACol, ARow, b = TXLSCellArea()))
+    return false;
+  ACol1 = std::min(a.Col1, b.Col1);
+  ARow1 = std::min(a.Row1, b.Row1);
+  ACol2 = std::max(a.Col2, b.Col2);
+  ARow2 = std::max(a.Row2, b.Row2);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
   // SetPostProcess clears it.
   FVolatile = false;
   FSheetIndex = ASheetIndex;
+  // The position is also what the relative parts of an R1C1 text in INDIRECT count from.
   FCol = ACol;
   FRow = ARow;
   FStack.Clear(ASheetIndex, ACol, ARow);
@@ -180,19 +242,19 @@
 
 void TXLSEvaluator::DoIndirect(int32_t AArgCount) {
   // The optional second argument lies on top of the stack and has to come off before the text can
-  // be reached.
-  if (AArgCount == 2) {
-    bool a1 = true;
-    if (!FStack.PopResBoolean(a1)) return;
-  }
+  // be reached. It tells the notation of the text: A1 when true or left out, R1C1 when false.
+  bool a1 = true;
+  if (AArgCount == 2 && !FStack.PopResBoolean(a1)) return;
   UString s;
   if (!FStack.PopResStr(s, true)) return;
   const size_t bang = s.find(u'!');
   if (bang != UString::npos && bang >= 1) return FStack.Push(errRef);
   int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  // A text that names no cell is a reference error of the formula, not a
-  // fault of the evaluation.
-  if (!AreaStrToColRow(UpperCase(s), c1, r1, c2, r2)) return FStack.Push(errRef);
+  const UString text = UpperCase(s);
+  const bool found = a1 ? AreaStrToColRow(text, c1, r1, c2, r2) : R1C1StrToColRow(text, FCol, FRow, c1, r1, c2, r2);
+  // A text that names no cell in its notation is a reference error of the
+  // formula, not a fault of the evaluation.
+  if (!found) return FStack.Push(errRef);
   // Equal corners are pushed as a single cell, so the result is a reference and not an area of one
   // cell.
   if (c1 == c2 && r1 == r2)
